Loading a component from a template bundle leaves the template without its TemplateObject marker. Objects instantiated from that component therefore never register with the bundle, which can go out of use while they live. Loading one template first as a SceneObject and then as a component can also open the bundle file again and produce a second template.

Component loads, synchronous and asynchronous, should mark the template as SceneObject loads do. They should use a template that is already loaded, and leave theirs to be found by later loads and by the instances' m_Template.

The marker is what ties an instance to its bundle. TemplateObject carries the path, Instantiate copies it, and Awake on the copy looks up the bundle and registers the new object there. That only works if the template had a marker when it was copied, so I start from the place where the marker is added.

LoadObjectFromAsset adds it in one branch only, when type.IsSceneObject() holds. When the type is a component and the path ends in kTemplateExtension, the next branch casts the asset to SceneObject, fetches the component and leaves the object unmarked. The caller still gets a component that sits on a complete template, and it can instantiate that just as well as the SceneObject.

Take "ui/card.template" with a component type, say a card behaviour, as the first load. Under the present lines the result is the behaviour, the template has no TemplateObject, and a copy made from it has none either. No Awake runs to register the copy. The loader's contract says that a bundle stays in use while an instance of one of its templates is alive, and here that promise fails. A sweep that frees the template can probably end the bundle's use and destroy textures that the copy still draws.

The second weakness concerns identity. LoadAsset always calls Ref(true) and then asks the file for the SceneObject, even if that template is already in the cache under the same asset name. While the file stays open this is harmless, because the bundle remembers what it has decoded. A bundle with a single asset is probably closed right after its load, though, so the next request for a component reopens the file and decodes the template again.

With "ui/card.template" loaded first as a SceneObject and then as a component from such a bundle, the present lines give a behaviour whose sceneObject() is not the SceneObject returned before. Two copies of one asset are then in memory, and a change made to one template does not show in the other. With the new lines the second load finds the SceneObject in the cache, takes the behaviour from it, and leaves the file closed.

For the marker I move the existing code into MarkTemplate and call it for both kinds of load, once TemplatePart has produced a result. TemplatePart returns the object itself for the SceneObject type, the matching component for a component type, and null otherwise. A template without the requested component therefore still gives null and stays unmarked. A type that is neither of the two on a template path also gives null, as it does today.

The order of those two calls matters a little. The component is looked up before the marker is attached, so on a fresh template a request for a broad type such as Behaviour cannot be answered with a marker that this very load has added. The pointer stays good when the marker joins the list, because components are owned individually and attaching one does not move the others.

The marker alone would still leave m_Template null on the copies, because Awake looks for the template in the cache under the SceneObject type and a component load stores only the component there. So LoadObjectFromAsset also stores the template after a component load. It gets the key by passing a copy of the path to GetAssetName, exactly as Awake does, so the two agree on the name. It stores the template only when the path belongs to this bundle and no live template is cached under that name, so an earlier template is not replaced.

Caching the template has a consequence that I want. Once a component has been loaded, a later SceneObject load of the same path can be answered with the template that the component sits on. It already carries its marker and path by then, so it does not matter which type is asked for first. The cache is weak, so the entry by itself keeps nothing alive.

In LoadAsset I look for the cached template first and skip Ref(true) only if one was found and m_Used is already true. The m_Used test is there because a template could outlive the use of its bundle in some unusual order, and a successful load must leave the bundle in use. I limit the lookup to component types. A SceneObject request has probably been checked against the cache before it gets here, and a second check would add nothing.

The asynchronous path needs the same rule, and it has one more moment to care about, the wait. Today the loop ends early only when the exact type appears in the cache. I replace the repeated lookups with one local lambda, lookUp, which fills obj from the exact entry or source from the cached template and reports whether either was found. It runs before the request is made and again after each frame. If a SceneObject load of the same template finishes while a component load is waiting, the waiting load takes its component from that template.

When something is found at the start, no new request is created, and Ref(true) is skipped under the same m_Used condition. A request already listed under the key is still picked up and erased as before, and the key still holds the type that the caller asked for. After the wait, a cached obj only needs the early close. Otherwise LoadObjectFromAsset receives source or the request's asset, and the result goes into the cache as it does now, including a null one after a failed load. The old second lookup after the loop goes away, because lookUp has always just run at that point.

I considered having Awake search for the template by some other route, or attaching the marker where instances are made. Both would leave the reopened file and the duplicate template in place. A shared member function for the template lookup would be tidier than writing it in LoadAsset and in the lambda, but it would widen the class declaration for two short expressions. The helpers that need no private access go next to EndsWith instead, and StoredType replaces the conditional that both load functions spell out.

A test should load a component first, check that its sceneObject() has a TemplateObject with the path, instantiate it, and check that the copy's m_Template is the loaded template and that a sweep leaves the bundle used while the copy lives. A second test should use a bundle with one asset, load the SceneObject and then the component, and expect the component's sceneObject() to be that same object with bundleFile() still null. The reverse order and the asynchronous form deserve the same checks, along with a template that lacks the component, where the result must stay null.

@@ -24,6 +24,32 @@
 // suffix.
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The type a bundle file is asked for. A template is stored as a SceneObject, whichever part of it
+// the caller wants.
+AssetType StoredType(std::string_view assetName, const AssetType& type) {
+    return EndsWith(assetName, kTemplateExtension) ? AssetType::Of<SceneObject>() : type;
+}
+
+// Whether a load asks for a component of a template, which a template loaded before can serve.
+bool WantsTemplatePart(std::string_view assetName, const AssetType& type) {
+    return type.IsComponent() && EndsWith(assetName, kTemplateExtension);
+}
+
+// What a load of the type gets from a template: the object itself, the component of that type on
+// it, or null.
+Object* TemplatePart(SceneObject* so, const AssetType& type) {
+    if (type.IsSceneObject()) return so;
+    if (type.IsComponent()) return so->GetComponent(*type.objectType().componentType());
+    return nullptr;
+}
+
+// Instances copy the marker, and its Awake registers them with the bundle of the path.
+void MarkTemplate(SceneObject* so, const std::string& path) {
+    auto* marker = so->GetComponent<Assets::TemplateObject>();
+    if (!marker) marker = so->AddComponent<Assets::TemplateObject>();
+    marker->path = path;
 }
 }  // namespace
 
@@ -105,35 +131,40 @@
 }
 
 // Templates are requested as SceneObject whatever type the caller wants, and LoadObjectFromAsset
-// then picks the component. If no file could be opened, the asset stays null and so does the
-// result.
+// then picks the component. A component of a template that is still in the cache comes from that
+// template, since a file closed early would decode a second one. If no file could be opened, the
+// asset stays null and so does the result.
 Object* Assets::BundleReference::LoadAsset(const std::string& path, const std::string& assetName, const AssetType& type) {
-    Ref(true);
-    engine::AssetBundle* file = m_BundleFile.get();
     Object* asset = nullptr;
-    if (file) {
-        const AssetType request = EndsWith(assetName, kTemplateExtension) ? AssetType::Of<SceneObject>() : type;
-        asset = file->LoadAsset(assetName, request.objectType());
+    if (WantsTemplatePart(assetName, type)) asset = Assets::TryGetCacheValue(assetName, AssetType::Of<SceneObject>());
+    // With the template at hand the file is not needed, but the bundle still has to be in use.
+    if (!asset || !m_Used) Ref(true);
+    if (!asset) {
+        if (engine::AssetBundle* file = m_BundleFile.get())
+            asset = file->LoadAsset(assetName, StoredType(assetName, type).objectType());
     }
     return LoadObjectFromAsset(path, type, asset);
 }
 
-// Turns the raw asset into the requested type, or null if it does not fit. A scene object gets a
-// TemplateObject marker carrying its path, which Awake later uses to find the bundle. For a
-// component type and a path such as "ui/card.template", the result is that component on the
-// template's object. Any other asset must already be an instance of the type.
+// Turns the raw asset into the requested type, or null if it does not fit. For a component type and
+// a path such as "ui/card.template", the result is that component on the template's object. Either
+// way the template gets a TemplateObject marker carrying its path, which Awake later uses to find
+// the bundle. Any other asset must already be an instance of the type.
 Object* Assets::BundleReference::LoadObjectFromAsset(const std::string& path, const AssetType& type, Object* asset) {
     Object* result = nullptr;
-    if (type.IsSceneObject()) {
-        if (auto* so = dynamic_cast<SceneObject*>(asset)) {
-            auto* marker = so->GetComponent<TemplateObject>();
-            if (!marker) marker = so->AddComponent<TemplateObject>();
-            marker->path = path;
-            result = so;
-        }
-    } else if (EndsWith(path, kTemplateExtension)) {
+    if (type.IsSceneObject() || EndsWith(path, kTemplateExtension)) {
         auto* so = dynamic_cast<SceneObject*>(asset);
-        if (so && type.IsComponent()) result = so->GetComponent(*type.objectType().componentType());
+        if (so) result = TemplatePart(so, type);
+        if (result) MarkTemplate(so, path);
+        if (result && result != so) {
+            // The caller caches only the component. The template is cached here, under the name
+            // Awake looks up, for the instances and for later loads from the same template.
+            std::string p = path;
+            BundleReference* bundle = nullptr;
+            const std::string assetName = Assets::GetAssetName(p, bundle);
+            const AssetType whole = AssetType::Of<SceneObject>();
+            if (bundle == this && !Assets::TryGetCacheValue(assetName, whole)) Assets::TrySetCacheValue(assetName, whole, so);
+        }
     } else {
         result = type.IsInstance(asset) ? asset : nullptr;
     }
@@ -199,7 +230,18 @@
 // caller's arguments may be gone.
 engine::Routine Assets::BundleReference::LoadAssetAsync(std::string path, std::string assetName, AssetType type,
                                                         LoadCallback callback) {
-    Ref(true);
+    engine::ObjRef<Object> obj;
+    engine::ObjRef<Object> source;  // a cached template that can serve the requested component
+    const bool part = WantsTemplatePart(assetName, type);
+    // True once the cache holds the result itself or the template to take it from.
+    auto lookUp = [&] {
+        obj = Assets::TryGetCacheValue(assetName, type);
+        if (!obj && part) source = Assets::TryGetCacheValue(assetName, AssetType::Of<SceneObject>());
+        return obj || source;
+    };
+    bool ready = lookUp();
+    // As in LoadAsset, the file is needed only when the cache cannot serve the load.
+    if (!ready || !m_Used) Ref(true);
     if (!m_Requests) m_Requests = std::make_unique<decltype(m_Requests)::element_type>();
     // Uses the type the caller asked for, so two component types from one template make two
     // requests.
@@ -208,38 +250,32 @@
     auto found = m_Requests->find(key);
     if (found != m_Requests->end()) {
         request = found->second;  // shared with the load already in flight
-    } else {
-        if (engine::AssetBundle* file = m_BundleFile.get()) {
-            const AssetType ask = EndsWith(assetName, kTemplateExtension) ? AssetType::Of<SceneObject>() : type;
-            request = file->LoadAssetAsync(assetName, ask.objectType());
-        }
+    } else if (!ready) {
+        if (engine::AssetBundle* file = m_BundleFile.get())
+            request = file->LoadAssetAsync(assetName, StoredType(assetName, type).objectType());
         // While this entry exists, Unref(true) and UnloadUnusedBundle both leave the bundle alone,
         // which keeps the file open during the wait. The entry is stored even if the request is
         // null.
         m_Requests->emplace(key, request);
     }
-    engine::ObjRef<Object> obj(Assets::TryGetCacheValue(assetName, type));
     // The cache is checked each frame, so a load of the same asset that finishes elsewhere ends
-    // the wait early.
-    while (!obj && request && !request->isDone()) {
+    // the wait early. For a component, a finished load of its template does so too.
+    while (!ready && request && !request->isDone()) {
         co_await engine::NextFrame{};
-        obj = Assets::TryGetCacheValue(assetName, type);
+        ready = lookUp();
     }
     // Erased before the object is built, since LoadObjectFromAsset ends in UnloadUnusedBundle,
     // which does nothing while a request is listed. The null test covers a Clear during the wait.
     if (m_Requests) m_Requests->erase(key);
-    if (!obj) {
-        obj = Assets::TryGetCacheValue(assetName, type);
-        if (!obj) {
-            obj = LoadObjectFromAsset(path, type, request ? request->asset() : nullptr);
-            Assets::TrySetCacheValue(assetName, type, obj.get());
-        } else {
-            // LoadObjectFromAsset is skipped for a cached object, so the early close has to be
-            // tried here.
-            UnloadUnusedBundle(obj.get());
-        }
+    if (obj) {
+        // LoadObjectFromAsset is skipped for a cached object, so the early close has to be
+        // tried here.
+        UnloadUnusedBundle(obj.get());
     } else {
-        UnloadUnusedBundle(obj.get());
+        Object* asset = source.get();
+        if (!asset && request) asset = request->asset();
+        obj = LoadObjectFromAsset(path, type, asset);
+        Assets::TrySetCacheValue(assetName, type, obj.get());
     }
     // Also runs after a failed load, with a null object.
     if (callback) callback(obj.get());
@@ -255,8 +291,9 @@
 }
 
 // Registers the object with the bundle its path belongs to, so that bundle stays in use while the
-// object lives. With no bundle for the path nothing is recorded. m_Template is null if the
-// template is not in the cache.
+// object lives. With no bundle for the path nothing is recorded. m_Template comes from the cache,
+// where a load of one of the template's components leaves the template as well; it is null if the
+// template is not there.
 void Assets::TemplateObject::Awake() {
     std::string p = path;
     BundleReference* bundle = nullptr;
